When the events or share table of a damaged session database has an unreadable stretch, salvage retries every id range in it, including ranges where no log has been saved. Rows there are refused by the target anyway, so the retries gain nothing, yet they use up the table's retry limit and the 20 seconds shared by all tables. Retries in these two tables should go only to stretches that hold logs present in the target, so that more of the parts that matter can be reached. The log and value tables should be searched as they are today.

After the first pass over a table, `walk` is left with the gap between the last row read from the low end and the last row read from the high end. It clips that gap to run from 1 to `highestGuess()` and queues it. Ranges that still fail are split at their midpoint, and both halves go to the back of the queue. The only condition for queuing a half is that it is not empty, and the loop stops after `mostFailedSeeks` ranges, which is 20,000.

For events and share this is more work than the result can justify. The comment on `write` says that rows of these two tables go in only where the target already has that log id. A retried range without any such id can read perfectly and still add no row to the target. If it lies on an unreadable page, it is worse: it fails, is halved, and its halves fail again, down to single ids.

Take an events table whose gap is {300, 700}, with a stored last id of 1000 and every page in the gap unreadable. Suppose the target has only logs 310 and 650 in that stretch. Today the 401 ids are halved down to single ids, which makes 801 ranges, although only two ids could ever lead to a written row. With the gap narrowed to the logs, the first range is {310, 650}. It fails and splits at 480, the halves shrink to {310, 310} and {650, 650}, and the search ends after three ranges.

The extreme case is a database with neither a readable last id nor any readable log. `highestGuess()` then returns 65,536, and an events table that cannot be read at all gets the gap {1, 65536}. Halving that completely would take 131,071 ranges, so the limit of 20,000 cuts it off while the ranges are still four ids wide. If the target has no logs, no part can be written at all. With the new behaviour no range is queued for that table, and the time stays available for the tables after it.

I put the narrowing where ranges enter the queue, in a small `enqueue` lambda used both for the first gap and for the halves. Checking at the head of the loop instead would also avoid the useless reads, but each rejected range would still count towards `mostFailedSeeks`. When it happens before queuing, a range without logs costs nothing from that limit. Shrinking the range to its first and last log, instead of only asking whether it has one, also removes empty stretches at both ends, so halving reaches the interesting ids sooner.

The log ids come from the target, through two queries on its log table. Collecting the ids in memory while logs are taken over would work too, but it would be a second record of something the target already knows. The insert condition refers to the logs in the target, so asking the target gives the same answer even if it held logs before the salvage began. Joining against the log table of the source is not an option, because that table may itself be damaged. Each lookup asks for one id at one end of a range. I expect `id` to be the primary key of the log table, which makes this cheap next to a failing read of the source.

The log and value tables must not be narrowed. The log table is what supplies the ids in the first place, and the rows of the value table do not depend on a log. `hangsOnLog()` on `Table` expresses this: it is false where `kind` is empty and where it is `Kind::value`, so `withinLogs` hands those ranges back unchanged.

A lookup in the target can fail as well. In that case the problem is not damage in the source, so `logIdIn` sets `isAborted_`, and I expect the run to end as it does for a failed write; the documented meaning of a false `isDone` already covers trouble with the target. The statement is reset after every lookup, so no read stays open on the target inside the caller's transaction. `Database` hands out one statement per text, so the two queries are constants that outlive it.

The completeness of the result should not change. A gap exists only because a read failed, and such a failure probably marks the salvage as incomplete already, before any range is queued. The first pass still covers the whole table, so rows outside the gap are read and checked as before. The comments on the retry limit and on the 65,536 bound, and the description at the top of the file, need to mention the narrowing, since they would otherwise promise a wider search.

A test should damage pages in the middle of the events table, keep only a few logs in that stretch, and check that their readable parts arrive in the target. A second test should make the whole log table unreadable and check that the salvage still finishes, reports itself as incomplete and takes over the readable rows of the value table. It is also worth pinning that a gap in the value table is searched even where no log has an id in it.

@@ -4,8 +4,9 @@
  * part tables, by id. It checks every row's checksum before inserting the row. Rows with a wrong
  * checksum or on unreadable pages are skipped and make the result incomplete. Each walk reads
  * forward from the low end and backward from the high end, then retries the gap between them in
- * halves, all under one 20-second deadline. At the end the target's last id is set to the larger
- * of the stored last id and the highest log id read.
+ * halves, all under one 20-second deadline. In events and share, only stretches of the gap that
+ * hold logs of the target are retried, as other rows would not be written. At the end the target's
+ * last id is set to the larger of the stored last id and the highest log id read.
  */
 #include "local/cache/SessionStoreSalvage.h"
 
@@ -32,8 +33,16 @@
 
 // Counted from when the Salvage is built, and shared by all four tables.
 constexpr auto patience = std::chrono::seconds(20);
-// Counts every retried range of one table, whether it reads or not.
+// Counts every retried range of one table, whether it reads or not. Ranges of events and share
+// that hold no log of the target are not retried and do not count.
 constexpr int mostFailedSeeks = 20'000;
+
+// Asked of the target, with the id range as ?1 and ?2: the logs that parts can still hang on.
+constexpr const char* firstLogQuery =
+    "SELECT id FROM log WHERE id BETWEEN ?1 AND ?2 ORDER BY id LIMIT 1";
+constexpr const char* lastLogQuery =
+    "SELECT id FROM log WHERE id BETWEEN ?1 AND ?2 ORDER BY id DESC LIMIT 1";
+
 /// Of a table: how it is walked, and how a row is written.
 struct Table {
     std::optional<Kind> kind;  ///< none: the table of logs
@@ -45,6 +54,9 @@
     // share rows go in only where the target already has that log id, which is why the log table
     // comes first in the array.
     const char* write;
+
+    /// Whether a row is written only where the target has the log of the same id.
+    constexpr bool hangsOnLog() const { return kind && *kind != Kind::value; }
 };
 
 // A part without its log could never be erased.
@@ -126,11 +138,16 @@
             return;
         }
         std::deque<Range> ranges;
+        // Narrowed before it is queued, so that a range without logs takes no seek.
+        const auto enqueue = [&](Range range) {
+            const Range worthwhile = withinLogs(table, range);
+            if (!worthwhile.isEmpty()) ranges.push_back(worthwhile);
+        };
         const auto split = [&](Range range) {
             // std::midpoint does not overflow: {500, 700} splits into {500, 600} and {601, 700}.
             const std::int64_t middle = std::midpoint(range.first, range.last);
             for (const Range half : {Range{range.first, middle}, Range{middle + 1, range.last}}) {
-                if (!half.isEmpty()) ranges.push_back(half);
+                enqueue(half);
             }
         };
         // The first pass covers every possible id; what it returns is the gap between the last
@@ -138,7 +155,7 @@
         Range rest = walkBothWays(table, {lowest, top});
         // Between unreadable ends, ids are near those that were given out.
         rest = {std::max<std::int64_t>(rest.first, 1), std::min(rest.last, highestGuess())};
-        if (!rest.isEmpty()) ranges.push_back(rest);
+        enqueue(rest);
         // Ranges are taken first in, first out, so both halves of a larger gap are tried before
         // their own halves. A single id that still fails is dropped.
         for (int seeks = 0; !ranges.empty() && seeks < mostFailedSeeks; ++seeks) {
@@ -150,10 +167,35 @@
         }
     }
 
-    // With neither a stored last id nor any log id read, gaps are searched up to 65,536.
+    // With neither a stored last id nor any log id read, gaps are searched up to 65,536. In events
+    // and share, withinLogs narrows them further.
     std::int64_t highestGuess() const {
         constexpr std::int64_t withoutAnyHint = 1 << 16;
         return highest_ > 0 ? highest_ : withoutAnyHint;
+    }
+
+    /// For events and share, `range` cut down to the first and the last log that the target has in
+    /// it, and empty where it has none. For the other tables, `range` as it is.
+    Range withinLogs(const Table& table, Range range) {
+        if (!table.hangsOnLog() || range.isEmpty()) return range;
+        const std::optional<std::int64_t> first = logIdIn(range, firstLogQuery);
+        if (!first) return {1, 0};
+        const std::optional<std::int64_t> last = logIdIn(range, lastLogQuery);
+        if (!last) return {1, 0};
+        return {*first, *last};
+    }
+
+    /// The log id that `query` finds in the target. Nothing: there is none, or the read failed.
+    std::optional<std::int64_t> logIdIn(Range range, const char* query) {
+        DatabaseStatement& row = target_.statement(query);
+        const Result result = row.bind(1, range.first).bind(2, range.last).step();
+        std::optional<std::int64_t> id;
+        if (result == Result::row) id = row.number(0);
+        // No read may stay open in the transaction of the caller.
+        row.reset();
+        // As with a failed write, the fault lies with the target.
+        if (isFailure(result)) isAborted_ = true;
+        return id;
     }
 
     /// What could not be read.
